When a project's name contains the text "[*]", the main window's title bar does not show the name as the user typed it. A project called "Plan [*] B" loses its brackets and asterisk there, because Qt gives that sequence a special meaning in window titles. The title bar should show such names exactly as entered, so that users can recognise their project. Names without the sequence should keep the title they have.

The `updateTitle` lambda passes `m_presentation->project().name` straight to `setWindowTitle`. That function does not take plain text. QWidget treats "[*]" in a title as the place for its unsaved-changes mark, so it removes the sequence while `isWindowModified()` is false, and may put an asterisk there when it is true. A project name is free text from the user, and here it is read as a small template. Nothing fails visibly; the title bar just shows a different name.

For the name "Plan [*] B" on an unmodified window, the present code yields the caption "Plan  B", with two spaces where the marker stood. A project named just "[*]" gets an empty caption. The name "[*][*]" is wrong in another way: Qt defines a doubled marker as one literal "[*]", so half of the name disappears. With the new code these three titles are set as "Plan [*][*] B", "[*][*]" and "[*][*][*][*]", and Qt turns them back into captions that match the names.

Qt's own escape is this doubling, so I want to apply it to every occurrence in the name. Adjacent markers are the case to check: Qt looks at a run of consecutive markers and substitutes one only when the run's length is odd. Doubling makes every run even, so no marker is left to be replaced, and each pair collapses to one literal. `QString::replace` does not search the text it has just inserted, so a single call is enough. Stripping the sequence, or putting a similar character in its place, would avoid the special meaning but would still misreport the name. Setting the modified flag would not help either, since it only changes what the marker is replaced with.

The escape belongs where the title is set. The project's name is data that other views probably show as it is, and they must not receive doubled markers. Because the handler for `WindowPresentation::changed` calls `updateTitle`, escaping inside that lambda covers a new document, a reload and a rename together. I will put the conversion in a small function in the anonymous namespace, with a comment on Qt's rule, because a bare replacement inside the lambda would look arbitrary to the next reader.

One effect is noticeable to code that reads the title: `windowTitle()` returns the text as it was set, so for these names it contains the doubled marker, while the caption on screen is right. For a name without "[*]", the replacement finds nothing and the title is the same string as before. A test should rename a project to "Plan [*] B" and expect `windowTitle()` to be "Plan [*][*] B", then do the same for a name with two adjacent markers. Checking the title of the window's `windowHandle()` as well would pin down the processed caption, and an ordinary name should be compared unchanged.

@@ -47,6 +47,17 @@
 constexpr int sidebarIdeal = 205;
 constexpr int sidebarMaximum = 320;
 constexpr int inspectorIdeal = 280;
+
+// The window title that shows a project's name exactly as it was typed. QWidget takes "[*]" in a
+// title for the place of its unsaved-changes mark and leaves it out of an unmodified window's
+// caption; "[*][*]" stands for the literal text. Doubling every occurrence also keeps markers that
+// follow each other directly, since Qt only replaces one in a run of odd length.
+QString titleForProjectName(QString name)
+{
+    const QString marker = QStringLiteral("[*]");
+    name.replace(marker, marker + marker);
+    return name;
+}
 
 } // namespace
 
@@ -129,7 +140,11 @@
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 
-    auto updateTitle = [this] { setWindowTitle(m_presentation->project().name); };
+    // The name is the user's own text, so it is escaped here and nowhere else: windowTitle() holds
+    // the escaped form, the title bar shows the name.
+    auto updateTitle = [this] {
+        setWindowTitle(titleForProjectName(m_presentation->project().name));
+    };
     connect(m_presentation, &WindowPresentation::changed, this, [updateTitle](const PresentationChange &change) {
         // Only a new document, a reload or a rename changes the project name shown in the title.
         if (change.documentChanged || change.reloaded || change.nameChanged)
